For a user without root privileges, restoring a saved tree breaks when a directory below the test root lacks owner write permission and has entries: the old contents cannot be removed, and the new ones cannot be created. Restoring should work for such directories and give each directory its recorded mode at the end, so that crash-safety checks can cover trees that contain read-only directories.

`restoreTree` first calls `fs::remove_all` on every entry of `root`, then walks the map and creates each entry, setting its recorded mode straight away unless it is a link. For a regular file that order is right, because the bytes are written before a read-only mode applies. For a directory it is wrong: the map puts the directory before its contents, so it receives its final mode while its children are still to be created. Removal has the matching problem, since deleting an entry needs write permission on the directory that holds it.

Take `/r/sub` with mode 0555, containing `/r/sub/a.conf` with mode 0644, under an ordinary user. At present `fs::remove_all("/r/sub")` throws a permission error, because `a.conf` cannot be unlinked. Starting from an empty `/r` would not help: `sub` is created and set to 0555, the `std::ofstream` silently fails to open `a.conf`, and `fs::permissions` then throws because the file does not exist. `CheckCrashSafety` restores the same files before each failed call, so such a tree stops the check with an exception that says nothing about the writer under test.

Both halves need a fix. Before removal, I walk the tree with `fs::recursive_directory_iterator` and add `owner_all` to each directory that lacks any of those bits. The iterator descends into a directory only when it advances, so the new mode is in force by then. Using `symlink_status` keeps links out, because `fs::permissions` would follow them to a target that may lie outside `root`. Directories that already have all owner bits are skipped, which also avoids a pointless `chmod` that could fail on a directory the user does not own.

During creation, a directory gets its recorded mode plus `owner_all`, and a second pass sets the exact modes once everything exists. I could leave the new directory with its default mode until that pass, but then a set-group-ID bit would no longer be in force while its children are created, and they could end up in another group. The second pass runs over the map in reverse, so children come before parents: a parent whose final mode lacks search permission would otherwise block the `chmod` of a directory inside it. With the example, `sub` goes from 0555 to 0755, is removed, is created again as 0755, receives `a.conf` with 0644, and ends at 0555.

Files and links keep their present handling, and `root` itself keeps its mode, as neither pass touches it. A test should run `CheckCrashSafety` on a root with a writable watched file next to a read-only directory that holds a file, and expect no exception. A nested pair of read-only directories would cover more than one level of the tree. Such a test proves something only without root privileges, because root normally bypasses these permission checks, so it should probably be skipped when it runs as root.

@@ -56,12 +56,27 @@
 void restoreTree(const std::string& root, const Tree& tree) {
   // Restoring uses std::filesystem and streams rather than the file layer, so it adds nothing to
   // the record and cannot hit the scripted fault.
+  //
+  // Entries cannot be removed from a directory its owner may not write to, so such directories are
+  // opened first. The iterator descends only when it advances, which is after the mode has
+  // changed.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    if (st.type() == fs::file_type::directory &&
+        (st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
   for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
   // The map orders paths element by element, which puts a directory before its contents, so the
   // parent exists when an entry is created.
   for (const auto& [path, entry] : tree) {
     if (entry.type == fs::file_type::directory) {
       fs::create_directory(path);
+      // The owner keeps full access until the contents exist; the other bits apply at once, so a
+      // set-group-ID directory passes its group on to them.
+      fs::permissions(path, entry.perms | fs::perms::owner_all);
+      continue;
     } else if (entry.type == fs::file_type::symlink) {
       fs::create_symlink(entry.data, path);
       // Setting permissions would follow the link and change its target, or throw if the target
@@ -73,6 +88,12 @@
       std::ofstream(path, std::ios::binary) << entry.data;
     }
     fs::permissions(path, entry.perms);
+  }
+  // Directories get their exact modes last, children before parents, because a parent without
+  // search permission would put its children out of reach.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const auto& [path, entry] = *it;
+    if (entry.type == fs::file_type::directory) fs::permissions(path, entry.perms);
   }
 }
 
